The parameter dialog tests cannot tell a dismissal by the user from a dismissal by the test harness. A window still open after a handler is rejected silently, so the Cancel test would pass even if the Cancel button did nothing. A test that expects a false answer could also pass without its handler having run. Leaving the dialog with Escape or by closing the window is not covered. The tests should fail in the first two situations. They should also check that both other ways out discard what was changed, since users rely on that.

The weak point is the end of the hook that `WithView` installs. After `work(view)` returns, the hook looks at `view.isVisible()` and calls `view.reject()` if the window is still open. That is a sensible safety net, because a handler that stops early would otherwise leave the modal dialog running. For a test that expects the dialog to be cancelled, however, the net produces exactly the result the test is looking for.

`CancelAndResetThroughTheWindow` shows this. Suppose the `IDC_CANCEL` button were not connected to anything. Under the present lines the click does nothing, the handler returns, `isVisible()` is true, and the harness rejects the window itself. `RunAnalyzeDialog` then answers false, `paletteId` is still `ID_PALETTE_BW`, and the test passes. With a check that the window is hidden directly after the click, the same broken button makes the test fail inside the handler, before the harness can step in.

The check has to sit in the handler and not in the hook. A general rule that every handler must close its own window is tempting, but a handler that leaves early through an `ASSERT` legitimately relies on the cleanup, and it would then report a second, misleading failure. Only a test whose subject is the dismissal needs to insist on it. Button clicks, key events sent with `sendEvent` and `close()` are all handled synchronously, so looking at `isVisible()` on the next line is reliable and needs no waiting.

The second gap is that queuing a handler does not prove that it ran. If a Run function returned false before it opened the dialog, a test that expects false would be satisfied and none of the checks in its handler would have executed. I count the handlers up when `WithView` queues them and down when the hook is called, and `TearDown` expects the count to be zero. `ScriptedPrompts` does offer `UnusedAnswers()`, but that says only that the queued answer was taken, not that the view reached the handler. The counter measures what the tests depend on.

I put this check in `TearDown` so that it applies to each test of the fixture without a line in every body. It runs before `AppFixture::TearDown()`, so the report comes while the fixture is still intact. A test that queues no view leaves the counter at 0 and is unaffected. The counter is an `int` and not a flag, so a test that queues two windows and opens only one is still caught.

The hook also gains an expectation that the view is visible when it is called. `SetShownHook` is documented as calling back once the view is shown, so this holds today. It matters because a check for a hidden window after Cancel means something only if the window was open before. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because leaving the hook early would skip the handler and the cleanup, and the dialog might then never close.

The remaining edge case is how a user leaves the dialog without touching its Cancel button. `ParameterDialogView` is a `QDialog` whose header declares no override for key or close events, so Escape and `close()` should both end in the standard `reject()`. `Exec` is documented to return true only when the dialog closed with OK, so both routes must make the Run function return false. That behaviour is inherited rather than written down in the dialog, which makes it easy to lose if someone later handles keys or closing there.

For Escape I use the manual Scan Input window, because it has an extra value to protect: the trigger level passed by reference. The handler picks 22k, which brings the high band maximum to 11025, and moves the min level bar to 140, which pushes the max bar to 170. Both effects are checked first, so the test knows there is something to discard. After Escape the trigger must still be 90, and the sample rate and both sonogram levels must equal the copy taken before the call.

For closing the window I use the manual Scan File window with a stereo file at 44100 Hz. The handler types 2.5 as the end and selects Left, then calls `close()`. With OK those values would go into `params`; after closing, `endS` and `channelsId` must match the earlier copy. Comparing with a copy, and not with literal defaults, keeps the test valid if the first-start values change.

The only new header is `QKeyEvent`, for the Escape key press. I send that event straight to the view, so the test does not depend on which child has the focus. The existing expectations stay as they are, and the automatic `reject()` remains as the cleanup it was meant to be. None of this needs a change in the dialog itself, assuming it behaves as its headers describe.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,12 +77,21 @@
     AppFixture::SetUp();
     Start();
   }
+  // A Run call that never showed its window would leave the handler's checks undone.
+  void TearDown() override {
+    EXPECT_EQ(unrunViews_, 0) << "a handler queued with WithView never ran";
+    AppFixture::TearDown();
+  }
   // Runs the real window of the next dialog: work acts on its widgets and
-  // presses OK; a window still open afterwards is cancelled.
+  // presses OK; a window still open afterwards is cancelled. A test of a way
+  // to cancel must therefore check in work that the window has closed.
   void WithView(std::function<void(View&)> work) {
-    prompts_.QueueDialog([work](platform::ModalDialog& d) {
+    ++unrunViews_;
+    prompts_.QueueDialog([this, work](platform::ModalDialog& d) {
       auto& dialog = static_cast<ParameterDialog&>(d);
-      dialog.SetShownHook([work](View& view) {
+      dialog.SetShownHook([this, work](View& view) {
+        --unrunViews_;
+        EXPECT_TRUE(view.isVisible());
         work(view);
         if (view.isVisible()) view.reject();
       });
@@ -97,6 +107,9 @@
     input.endS = 8.0F;
     return input;
   }
+
+ private:
+  int unrunViews_ = 0;  // handlers queued with WithView that have not run yet
 };
 
 // Choosing 22k caps the high band bar at 11025, half the 22050 Hz rate that OK then stores.
@@ -334,10 +347,48 @@
     EXPECT_FALSE(Find<QRadioButton>(view, 1047)->isChecked());
     Find<QScrollBar>(view, 1235)->triggerAction(QAbstractSlider::SliderPageStepSub);
     Find<QPushButton>(view, IDC_CANCEL)->click();
+    EXPECT_FALSE(view.isVisible());  // closed by the button, not by WithView
   });
   EXPECT_FALSE(RunAnalyzeDialog(App(), File(48000, 1)));
   EXPECT_EQ(App().params.paletteId, app::ID_PALETTE_BW);
   EXPECT_EQ(App().params.sonogramLevelMax, before.sonogramLevelMax);
+}
+
+// Escape leaves the dialog as Cancel does: the rate, the levels and the caller's trigger level
+// stay as they were.
+TEST_F(ParameterDialogViewTest, EscapeDiscardsTheChanges) {
+  App().params.analysisControls = app::IDM_CONTROLS_MANUAL;
+  const app::CurrentParameters before = App().params;
+  WithView([](View& view) {
+    Find<QRadioButton>(view, 1165)->click();
+    EXPECT_EQ(Find<QScrollBar>(view, 1233)->maximum(), 11025);
+    Find<QScrollBar>(view, 1237)->setSliderPosition(140);
+    EXPECT_EQ(Find<QScrollBar>(view, 1235)->value(), 170);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &escape);
+    EXPECT_FALSE(view.isVisible());
+  });
+  std::int32_t trigger = 90;
+  EXPECT_FALSE(RunScanInputDialog(App(), trigger));
+  EXPECT_EQ(trigger, 90);
+  EXPECT_EQ(App().params.sampleRateHz, before.sampleRateHz);
+  EXPECT_EQ(App().params.sonogramLevelMin, before.sonogramLevelMin);
+  EXPECT_EQ(App().params.sonogramLevelMax, before.sonogramLevelMax);
+}
+
+// Closing the window from its frame drops the typed end and the chosen channel.
+TEST_F(ParameterDialogViewTest, ClosingTheWindowDiscardsTheChanges) {
+  App().params.analysisControls = app::IDM_CONTROLS_MANUAL;
+  const app::CurrentParameters before = App().params;
+  WithView([](View& view) {
+    Find<QLineEdit>(view, 1004)->setText("2.5");
+    Find<QRadioButton>(view, 1090)->click();
+    view.close();
+    EXPECT_FALSE(view.isVisible());
+  });
+  EXPECT_FALSE(RunScanFileDialog(App(), File(44100, 2)));
+  EXPECT_FLOAT_EQ(App().params.endS, before.endS);
+  EXPECT_EQ(App().params.channelsId, before.channelsId);
 }
 
 // Doubles the font size, or uses 20 when the font reports no point size, such as a pixel-sized
